On the console's show page, a long caption runs straight into its value, and a caption with a character such as "°" shifts its value one column to the left. Values should line up and stand apart from their labels, even if a long caption is cut short.

The comment on `machineReport` promises labels padded to 22 columns so that the values line up, but `padded` cannot keep that promise. It compares `text.size()` with the width and only ever adds blanks. A text that already has `width` bytes or more comes back whole, so nothing separates it from what is appended next. `size()` also counts bytes, while a terminal shows characters, and in UTF-8 the two differ for "°".

Take the label "axis 0 inside temperature", which is 25 characters long, with a sensor at 72. Today the line reads "axis 0 inside temperature72". With the new `padded` it reads "axis 0 inside tempera 72": 21 characters of label, one blank, then the value. The label "axis 0 inside °F" is 16 columns but 17 bytes, so today it gets 5 blanks and its value starts one column early. Counted by characters it gets 6 and lines up with the others.

I considered adding a single blank after an overlong label, which would keep the whole caption. That pushes the value out of its column, though, and lengthens a page meant to stay within 40 columns on the narrowest terminal. Cutting the label keeps both the alignment and the line length, at the cost of the caption's end. I put the rule in `padded` itself so that its callers need no change. The cut has to fall between characters, so the loop skips continuation bytes and stops only at the first byte of a character that no longer fits. Counting one column per character is enough for captions of this kind; double-width characters would need a width table, which is not worth having here.

An ASCII text shorter than the width gives exactly the same result as before, and a text of exactly `width` characters now loses its last one to the blank. The width must be at least 1, which the comment states. A test should pin down a label of 21 characters, one of 22, one with "°" that fits, and one where "°" is the first character cut off, checking that no half of it remains.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Pads only: a text already as long as the width comes back whole.
+// Exactly `width` columns (at least 1), the last one blank, so that what follows lines up and
+// stands apart: a longer text loses its end. Each character counts as one column, however many
+// bytes it takes in UTF-8 ("°" takes two).
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it, so the cut never falls there.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (columns + 1 == width) break;
+    ++columns;
+  }
+  text.resize(end);
+  text.append(width - columns, ' ');
   return text;
 }
 
@@ -103,8 +114,8 @@
   };
 }
 
-// Lists all four axes and buttons, also those without a caption. Each label is padded to 22
-// columns so that the values line up.
+// Lists all four axes and buttons, also those without a caption. Each label takes 22 columns, a
+// long caption being cut short, so that the values line up.
 std::vector<std::string> machineReport(Machine& machine, const Wiring& wiring) {
   std::vector<std::string> lines;
   const GamePort& port = machine.gamePort();
